When a Hu-BASIC disk has a valid FAT and directory, but its boot program's records are not all on the image, the bid's reason reads as if there were no boot program. Someone checking a damaged disk gets no hint that one existed. The reason should say that the boot program is incomplete, and how many of its records are missing. Scores and volume contents stay as they are.

`survey` reads the boot record, checks it with `isBootEntry`, and then sets `found.boot` only if the program fits within `kTwoDGeometry.sectorCount` and `readTwoDRecord` delivers each of its records. The loop stops at the first failure, so "no boot entry" and "a boot entry with a lost record" both end as `found.boot == false`. `bid` appends ", a boot program" only when that flag is true, so its reason is silent in both cases, although the second one tells the user something about the disk.

The survey has to tell the two cases apart, but `Survey` is declared in the header and its `boot` member is documented as a boot entry whose records are all on the disk. I want to keep that meaning, because `load` also relies on the survey to decide what the volume holds, and listing a partial program would be a different feature. So I move the boot check into a local helper, `bootRecords`, which returns the number of records the program needs and the number that are missing. `survey` derives the same boolean from those counts, and `bid` asks for them again only when there is a FAT but no whole boot program. That repeats some reads on such disks, but the size field has 16 bits, so a program takes at most 256 records, and a second pass is cheaper than widening a shared struct.

Take a disk with five live entries and a boot program of 2816 bytes, which is 11 records of 256 bytes, two of which the image does not deliver. Today the reason is "Hu-BASIC FAT and directory, 5 entries". With the counts it becomes "Hu-BASIC FAT and directory, 5 entries, a boot program lacking 2 of its 11 records". The score is computed before the reason and does not use the counts, so it is the same in both cases.

A program can also run past the end of the disk. With start record 1275 and 2560 bytes it needs 10 records, and the disk has 1280, so records 1280 to 1284 do not exist. The present code rejects this through the `start + records` comparison. The helper compares each record number with `sectorCount` before reading and counts those five as missing, so `found.boot` is still false and no read goes beyond the disk. A count of zero needed records means that there is no readable boot entry, and then the reason gains nothing.

Tests should pin the exact reason for an undelivered record and for a program that runs off the disk, each with an unchanged score. They should also check that a whole program still gives ", a boot program", and that a disk without a boot entry gets no addition. An image with an incomplete boot program and no FAT should still bid 0, because the `else if (found.boot)` branch stays closed to it.

@@ -72,22 +72,32 @@
   return end != ChainEnd::kOffDisk;
 }
 
+// The records a boot program takes (0 where there is no boot entry), and how
+// many of them the image does not deliver or lie past the end of the disk.
+struct BootRecords {
+  int32_t needed = 0;
+  int32_t missing = 0;
+};
+
+BootRecords bootRecords(d88::DiskSource& source) {
+  BootRecords found;
+  uint8_t record[kTwoDRecordSize];
+  if (!readTwoDRecord(source, kBootRecord, record) || !isBootEntry(record)) return found;
+  const int32_t start = d88::readLe16(record + kStartOffset);
+  found.needed = recordsFor(d88::readLe16(record + kSizeOffset));
+  for (int32_t at = start; at < start + found.needed; ++at) {
+    if (at >= kTwoDGeometry.sectorCount || !readTwoDRecord(source, at, record)) ++found.missing;
+  }
+  return found;
+}
+
 }  // namespace
 
 Survey survey(d88::DiskSource& source) {
   Survey found;
   if (!isTwoDImage(source)) return found;
-  uint8_t boot[kTwoDRecordSize];
-  if (readTwoDRecord(source, kBootRecord, boot) && isBootEntry(boot)) {
-    const int32_t start = d88::readLe16(boot + kStartOffset);
-    const int32_t records = recordsFor(d88::readLe16(boot + kSizeOffset));
-    bool present = start + records <= kTwoDGeometry.sectorCount;
-    uint8_t record[kTwoDRecordSize];
-    for (int32_t k = 0; k < records && present; ++k) {
-      present = readTwoDRecord(source, start + k, record);
-    }
-    found.boot = present;
-  }
+  const BootRecords boot = bootRecords(source);
+  found.boot = boot.needed > 0 && boot.missing == 0;
   uint8_t fat[kTwoDRecordSize];
   if (!readTwoDRecord(source, kFatRecord, fat) || !isFat(fat)) return found;
   const std::vector<uint8_t> directory =
@@ -118,7 +128,12 @@
   if (found.fat) {
     bid.score = 40 + std::min<int32_t>(found.entries, 20) + (found.guards ? 5 : 0);
     bid.reason = "Hu-BASIC FAT and directory, " + std::to_string(found.entries) + " entries";
-    if (found.boot) bid.reason += ", a boot program";
+    if (found.boot) {
+      bid.reason += ", a boot program";
+    } else if (const BootRecords boot = bootRecords(source); boot.needed > 0) {
+      bid.reason += ", a boot program lacking " + std::to_string(boot.missing) + " of its " +
+                    std::to_string(boot.needed) + " records";
+    }
   } else if (found.boot) {
     bid.score = 10;
     bid.reason = "boot program only";
